A DataFileReader can be given a start to seek to, or can read from wherever the stream stands, and in both cases the caller can supply the stream length or leave it to be learnt. The small-file tests only use an explicit start with a learnt length, and the large-read test only uses an explicit start with a supplied length. A mistake in another combination would go unnoticed. Please cover these combinations for basic reads, positions, short and negative-length reads and count checks, vary them in the large-read cases, and check that one reader can continue where another stopped.

The basic tests all put the reader on the stream in the same way. They open the ten-byte file and write `DataFileReader r(&in, 0)`, or the same with 2, 6 or 8, so the reader gets an explicit start and has to learn the length itself. The large-read test uses the other constructor with both a start and `bytes.size()`. So each group of checks exercises one construction path and says nothing about the others.

The class offers more than that. Its header says that a start of -1 means reading from wherever the stream stands, and that a known size below 0 is learnt just as if it had not been given. It also describes the internal position as possibly unknown, in which case the stream is asked. A reader made with -1 probably takes that route for `tell` and `bytesLeft`, and no case on a real stream reaches it today.

This matters because `bytesLeft` is what `countFits` divides to decide whether a count from a file is plausible. If the position or the length were wrong for one construction path, valid counts would be refused or excessive counts accepted. The existing assertions are already the right ones to catch that, and they only need to run for each way of construction.

I describe a construction by two properties: whether the stream already stands at the start, and whether the length is not given, given, or given as -1. That makes six combinations, which I keep in one table, `kOpenings`, with a name for each. A small helper, `openAt`, turns one entry, a start and a size into a reader. The tests then loop over the table with `SCOPED_TRACE(how.name)`, so a failure names the combination that broke.

The helper also positions the stream before it makes the reader. When the reader is to be given -1, the stream is moved to the start. Otherwise it is moved to `size`, the end of the file. Without that second move, a start of 0 on a freshly opened stream would prove little, because a constructor that ignored its start would still read the right bytes. From the end, such a constructor would fail the first read.

I considered gtest's `TEST_P`, which would avoid indenting the bodies. It needs a separate fixture class and changes the names of the existing tests, and the large-read test already loops over a case table with a trace. Loops keep the test names and match that style. Copying each test for the other constructor would be worse, since the copies could drift apart.

As an example, take the ten bytes 0 to 9 and a start of 6. Today the reader gets 6 directly, `tell` is expected to give 6, four bytes are read with the last one equal to 9, and `bytesLeft` is then 0. In the new loop the same expectations also apply when the stream is moved to 6 first and the reader is given -1, with the length learnt, passed as 10, or passed as -1. I also assert that `bytesLeft` is 4 before the read, so that a wrong length shows up before the bytes are consumed.

The second example is the count check with a start of 2. Eight bytes are left, so two items of four bytes fit and three do not, and today the test only makes these checks before anything is read. I add a four-byte read after them. Four bytes are then left, so one item of four bytes must fit and two must not. This shows that the bound follows the read position, which matters most when the reader started from -1.

In the first test I also check the position after the backward skip. Reading four bytes gives position 4, skipping by -2 gives 2, and the two-byte read brings the reader back to 4 with six bytes left. The present lines check only the value 0x0302 at that point. If the stream were moved correctly but the reader's own position were not, that check alone would miss it.

For failures, a start of 8 leaves two bytes, so a `uint32_t` read must fail for each opening, and so must a read with a length of -1. I do not assert anything about the state of the reader after a refused read, because the interface promises only the failure. The negative start of -16 stays as it is. It concerns a start that cannot be sought, and it has no counterpart when the stream already stands somewhere.

Reading from where the stream stands is mainly useful when several readers share one stream in turn, so I add a test for that. The first reader starts at 2, by each opening, and reads 0x05040302. A second reader made with only the stream must then report position 6 with four bytes left and read 0x0706. A third, given -1 and the length 10, must report 8 with two bytes left and read 0x0908. This relies on the header's statement that the reader does no buffering of its own.

The large-read test gets the same two properties as columns in its case table. Its five existing cases keep an explicit start and a given length, so they go on checking what they check now. I add five more cases: one with a descriptor and the length left out, three from where the stream stands with a descriptor, without one, or with one and big-endian numbers, and one with a descriptor of the shorter file and a length of -1. The last is the most interesting, because the stream must supply the bytes while the position was never handed to the reader.

I do not run all six openings against all five large cases. That would mean thirty passes over more than nine megabytes each, and most combinations would add little. The chosen cases cover each kind of length and both ways of positioning, with and without a descriptor. The reader that asks for too many words is made with the same opening at position 2, where 4 * words + 12 bytes are left, so its request for four bytes more must still fail.

Copying is not a concern when `openAt` returns a reader by value. The headers already use `if constexpr`, so the code is built as C++17 or later, where returning a freshly constructed object constructs it in place. The reader keeps a pointer to the caller's stream, so the stream has to outlive it. In each test the stream is declared before the reader in the same scope, which guarantees that.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// What a reader is told of its stream's length: nothing, the length, or -1
+// (then it learns it as when told nothing).
+enum class Length { NotGiven, Given, MinusOne };
+
+// A way to put a reader on a stream at some start: the reader seeks there, or
+// the stream stands there already and the reader is given -1.
+struct Opening {
+    const char* name;
+    bool streamStandsThere;
+    Length length;
+};
+const Opening kOpenings[] = {
+    {"start", false, Length::NotGiven},
+    {"start, length given", false, Length::Given},
+    {"start, length -1", false, Length::MinusOne},
+    {"stream stands there", true, Length::NotGiven},
+    {"stream stands there, length given", true, Length::Given},
+    {"stream stands there, length -1", true, Length::MinusOne},
+};
+
+// A reader at start of a stream of size bytes, made the given way. A stream
+// the reader has to seek in stands at its end before.
+DataFileReader openAt(std::ifstream& in, const Opening& how, int64_t start, int64_t size) {
+    in.seekg(how.streamStandsThere ? start : size);
+    const int64_t from = how.streamStandsThere ? -1 : start;
+    if (how.length == Length::NotGiven) return DataFileReader(&in, from);
+    return DataFileReader(&in, from, how.length == Length::Given ? size : -1);
+}
+
 std::string tenBytes() {
     std::vector<uint8_t> b;
     for (uint8_t i = 0; i < 10; ++i) b.push_back(i);
@@ -26,41 +55,52 @@
 } // namespace
 
 TEST(DataFileReader, ReadsLittleEndianValuesAndTells) {
-    std::ifstream in(tenBytes(), std::ios::binary);
-    DataFileReader r(&in, 0);
-    EXPECT_EQ(r.bytesLeft(), 10);
-    uint32_t v = 0;
-    ASSERT_TRUE(readValue(r, v));
-    EXPECT_EQ(v, 0x03020100u);
-    EXPECT_EQ(r.tell(), 4);
-    EXPECT_EQ(r.bytesLeft(), 6);
-    ASSERT_TRUE(r.skip(-2));
-    uint16_t s = 0;
-    ASSERT_TRUE(readValue(r, s));
-    EXPECT_EQ(s, 0x0302u);
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader r = openAt(in, how, 0, 10);
+        EXPECT_EQ(r.bytesLeft(), 10);
+        uint32_t v = 0;
+        ASSERT_TRUE(readValue(r, v));
+        EXPECT_EQ(v, 0x03020100u);
+        EXPECT_EQ(r.tell(), 4);
+        EXPECT_EQ(r.bytesLeft(), 6);
+        ASSERT_TRUE(r.skip(-2));
+        uint16_t s = 0;
+        ASSERT_TRUE(readValue(r, s));
+        EXPECT_EQ(s, 0x0302u);
+        EXPECT_EQ(r.tell(), 4); // back by 2, on by 2
+        EXPECT_EQ(r.bytesLeft(), 6);
+    }
 }
 
 TEST(DataFileReader, StartPositionAndExactEnd) {
-    std::ifstream in(tenBytes(), std::ios::binary);
-    DataFileReader r(&in, 6);
-    EXPECT_EQ(r.tell(), 6);
-    uint8_t b[4] = {};
-    ASSERT_TRUE(r.read(b, 4)); // up to the last byte exactly
-    EXPECT_EQ(b[3], 9);
-    EXPECT_EQ(r.bytesLeft(), 0);
-    EXPECT_FALSE(r.read(b, 1));
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader r = openAt(in, how, 6, 10);
+        EXPECT_EQ(r.tell(), 6);
+        EXPECT_EQ(r.bytesLeft(), 4);
+        uint8_t b[4] = {};
+        ASSERT_TRUE(r.read(b, 4)); // up to the last byte exactly
+        EXPECT_EQ(b[3], 9);
+        EXPECT_EQ(r.bytesLeft(), 0);
+        EXPECT_FALSE(r.read(b, 1));
+    }
 }
 
 TEST(DataFileReader, ShortAndInvalidReadsFail) {
-    {
-        std::ifstream in(tenBytes(), std::ios::binary);
-        DataFileReader r(&in, 8);
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader r = openAt(in, how, 8, 10);
         uint32_t v = 0;
         EXPECT_FALSE(readValue(r, v)); // only 2 bytes left
     }
-    {
-        std::ifstream in(tenBytes(), std::ios::binary);
-        DataFileReader r(&in, 0);
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader r = openAt(in, how, 0, 10);
         uint8_t b = 0;
         EXPECT_FALSE(r.read(&b, -1));
     }
@@ -82,13 +122,21 @@
 }
 
 TEST(DataFileReader, CountFitsUsesBytesLeft) {
-    std::ifstream in(tenBytes(), std::ios::binary);
-    DataFileReader r(&in, 2);
-    EXPECT_TRUE(countFits(r, 2, 4));
-    EXPECT_FALSE(countFits(r, 3, 4));
-    EXPECT_FALSE(countFits(r, -1, 4));
-    EXPECT_FALSE(countFits(r, 0x7FFFFFFF, 28));
-    EXPECT_TRUE(countFits(r, 0, 4));
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader r = openAt(in, how, 2, 10);
+        EXPECT_TRUE(countFits(r, 2, 4));
+        EXPECT_FALSE(countFits(r, 3, 4));
+        EXPECT_FALSE(countFits(r, -1, 4));
+        EXPECT_FALSE(countFits(r, 0x7FFFFFFF, 28));
+        EXPECT_TRUE(countFits(r, 0, 4));
+        // What has been read no longer counts.
+        uint32_t v = 0;
+        ASSERT_TRUE(readValue(r, v));
+        EXPECT_TRUE(countFits(r, 1, 4));
+        EXPECT_FALSE(countFits(r, 2, 4));
+    }
 }
 
 // Numbers in both byte orders of the format, from bytes written by hand: a
@@ -122,6 +170,33 @@
         EXPECT_EQ(e, -2.0);
         EXPECT_EQ(f, 0x7F);
         EXPECT_EQ(r.bytesLeft(), 0);
+    }
+}
+
+// Readers made one after another over one stream, each from where the stream
+// stands: each takes up the bytes where the one before it stopped.
+TEST(DataFileReader, ReaderTakesUpTheStreamWhereAnotherStopped) {
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        std::ifstream in(tenBytes(), std::ios::binary);
+        DataFileReader first = openAt(in, how, 2, 10);
+        uint32_t v = 0;
+        ASSERT_TRUE(readValue(first, v));
+        EXPECT_EQ(v, 0x05040302u);
+
+        DataFileReader second(&in); // learns the length
+        EXPECT_EQ(second.tell(), 6);
+        EXPECT_EQ(second.bytesLeft(), 4);
+        uint16_t s = 0;
+        ASSERT_TRUE(readValue(second, s));
+        EXPECT_EQ(s, 0x0706u);
+
+        DataFileReader third(&in, -1, 10); // is given it
+        EXPECT_EQ(third.tell(), 8);
+        EXPECT_EQ(third.bytesLeft(), 2);
+        ASSERT_TRUE(readValue(third, s));
+        EXPECT_EQ(s, 0x0908u);
+        EXPECT_EQ(third.bytesLeft(), 0);
     }
 }
 
@@ -190,7 +265,8 @@
 // the position after them and the reads that follow are those of the
 // stream's read; where the descriptor does not hold the bytes (the file
 // changed since the stream opened it) the stream reads them; a read past
-// the end fails either way.
+// the end fails either way. The cases also vary how the reader is put on the
+// stream.
 TEST(ConcurrentTasks, LargeFileReadsSideBySideReadAsTheStreamReads) {
     // 9 MB and a little of numbered words, then a tail.
     const size_t words = (size_t(9) << 18) + 77;
@@ -210,19 +286,27 @@
         const std::string* descriptorOf; // null: none
         unsigned threads;
         bool bigEndian;
+        bool streamStandsThere; // as in Opening
+        Length length;
     } cases[] = {
-        {"descriptor, 4 threads", &path, 4, false},
-        {"descriptor, 15 threads, big-endian", &path, 15, true},
-        {"descriptor, one thread", &path, 1, false},
-        {"no descriptor, 4 threads", nullptr, 4, false},
-        {"descriptor of a shorter file", &shorter, 4, false},
+        {"descriptor, 4 threads", &path, 4, false, false, Length::Given},
+        {"descriptor, 15 threads, big-endian", &path, 15, true, false, Length::Given},
+        {"descriptor, one thread", &path, 1, false, false, Length::Given},
+        {"no descriptor, 4 threads", nullptr, 4, false, false, Length::Given},
+        {"descriptor of a shorter file", &shorter, 4, false, false, Length::Given},
+        {"descriptor, length not given", &path, 4, false, false, Length::NotGiven},
+        {"descriptor, stream stands there", &path, 4, false, true, Length::NotGiven},
+        {"descriptor, big-endian, stream stands there, length given", &path, 4, true, true, Length::Given},
+        {"no descriptor, stream stands there", nullptr, 4, false, true, Length::NotGiven},
+        {"descriptor of a shorter file, stream stands there, length -1", &shorter, 4, false, true, Length::MinusOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThreadsOfThisThread threads(c.threads);
         std::ifstream in(path, std::ios::binary);
         Fd fd(c.descriptorOf ? *c.descriptorOf : path);
-        DataFileReader r(&in, static_cast<int64_t>(start), static_cast<int64_t>(bytes.size()));
+        const Opening how{c.name, c.streamStandsThere, c.length};
+        DataFileReader r = openAt(in, how, static_cast<int64_t>(start), static_cast<int64_t>(bytes.size()));
         r.setBigEndian(c.bigEndian);
         if (c.descriptorOf) r.setPositionalFile(fd.fd);
         std::vector<uint32_t> got(words);
@@ -244,7 +328,7 @@
         EXPECT_EQ(tail, order(expectedTail));
 
         // More words than are left: fails, as the stream's read does.
-        DataFileReader past(&in, 2, static_cast<int64_t>(bytes.size()));
+        DataFileReader past = openAt(in, how, 2, static_cast<int64_t>(bytes.size()));
         if (c.descriptorOf) past.setPositionalFile(fd.fd);
         std::vector<uint32_t> tooMany(words + 4); // 4 bytes more than the 4 * words + 12 left
         EXPECT_FALSE(readValues(past, tooMany.data(), tooMany.size()));
